A connection secret that was saved while the system keyring refused it, or while none was running, goes to the owner-only file. It then stays there after the keyring works again, until the user happens to save that secret once more. Reading such a secret while the keyring answers but has no entry for it should move it into the keyring and take it out of the file, so that secrets end up where new ones go. A keyring that refuses must not make the read fail, and later reads should not ask it again until it has accepted a save.

`FallbackCredentialStore` writes to `keyring_` first and uses `file_` for whatever the keyring refuses. The way back exists only in `Set`: when the keyring accepts a secret, the older copy in the file is deleted. `Get` has no counterpart. If the keyring answers with `nullopt`, it reads the file and returns `fromFile`, and both stores stay as they were. A secret that once went to the file therefore remains there for as long as the user only reads it, and saved passwords are mostly just read.

Take connection "c1" with the key "password" and the secret "s3cret" in the file, and a keyring that answers but has no such entry. Under the present lines, `Get` returns "s3cret", the file still holds it and the keyring is still empty, and a hundred further reads change nothing. With the new behaviour the first `Get` also returns "s3cret", but afterwards the keyring holds it and the file does not. The second `Get` is answered by the keyring and returns before the file is consulted.

The more obvious place for this would be a sweep in `NewCredentialStore`, right after the Secret Service has answered the probe. However, `ICredentialStore` offers only `Get`, `Set`, `Delete` and `Describe`, so the entries of a store cannot be enumerated, and extending the interface would touch every implementation. A read already has the connection id, the key and the secret in hand, so moving the entry there needs nothing new from either store. It also covers both origins of a file entry: a run in which no service answered, and a single `Set` that the keyring refused.

The condition for moving has to be narrow. It applies when the keyring lookup succeeded without finding an entry and the file lookup found one. If the keyring lookup itself failed, the keyring is in no state to take the secret, and trying would only produce a second failure, so that path keeps returning the file's secret as before. If the keyring has its own entry, `Get` returns it early, so a move never overwrites a secret that the lookup has just found there.

Inside the move the order matters: the keyring is written first, and the file's copy is deleted only after the keyring has accepted the secret. If the process stops between the two steps, the secret exists twice with the same value, which is harmless. The opposite order could lose it. If the deletion from the file fails, the situation is the one `Set` already handles by logging "Cannot remove {} of connection {} from {}: {}" as an error and carrying on. I want the same treatment and the same text, so that piece becomes a small private helper used by both callers. It returns a `bool`, so that the message about a completed move appears only when the file's copy is really gone.

A refused move must not disturb the reader. The secret was found, so `Get` returns it whatever the keyring says. Writing to a locked keyring probably brings up a prompt, though, and a program that loads several connections reads several secrets in a row. One refusal therefore sets `moveRefused_`, and later reads skip the attempt. With "s3cret" in the file and a keyring that refuses writes, the first `Get` makes one attempt and returns "s3cret", and the second returns "s3cret" without any attempt. A `Set` that the keyring accepts shows that it takes entries again, so that clears the flag.

The flag can be a plain `bool`, because credential stores are not required to be thread-safe and the connection store serialises its calls. For the refusal I reuse `warnKeyringUnavailable` instead of adding a message. Its text, that secrets are being kept in the file, is exactly what happens in this case, and it is logged once per process, so the refusal does not repeat a warning that a failed `Set` has already caused.

One consequence is worth accepting knowingly. If the same data directory is also used from a session without a Secret Service, a moved secret is no longer found there. The same already holds for a secret that the keyring accepts through `Set`, because that deletes the file's copy too. The move makes reads consistent with that rule and introduces no new one.

Tests can go through `NewFallbackCredentialStore` with an in-memory keyring whose writes can be made to fail. They should pin down that a read of a file-only entry returns the secret, fills the keyring and empties the file. They should also check that a refused move returns the secret, leaves the file's copy in place and is not attempted on the next read, and that an accepted `Set` makes the next read try again. A last case is a failing keyring lookup, where the file's secret is returned and no write reaches the keyring.

@@ -23,6 +23,9 @@
 // The Secret Service first; an entry the service refuses (a locked keyring without a
 // prompter, a daemon that went away) goes to the owner-only file instead, so that no secret
 // is lost or written anywhere else.
+//
+// Such an entry does not stay in the file for good: when it is read while the keyring answers
+// and has no entry of its own, it is moved into the keyring.
 class FallbackCredentialStore final : public ICredentialStore {
  public:
   FallbackCredentialStore(std::unique_ptr<ICredentialStore> keyring,
@@ -36,6 +39,7 @@
     if (!fromKeyring) warnKeyringUnavailable(fromKeyring.error(), file_->Describe());
     auto fromFile = file_->Get(connectionId, key);
     if (fromFile && !*fromFile && !fromKeyring) return fromKeyring;  // report the real failure
+    if (fromKeyring && fromFile && *fromFile) moveToKeyring(connectionId, key, **fromFile);
     return fromFile;
   }
 
@@ -46,10 +50,9 @@
       warnKeyringUnavailable(stored.error(), file_->Describe());
       return file_->Set(connectionId, key, secret);
     }
+    moveRefused_ = false;  // the keyring takes entries (again)
     // An older copy from a time without the keyring must not outlive the new secret.
-    if (auto removed = file_->Delete(connectionId, key); !removed)
-      LOG_ERROR("Cannot remove {} of connection {} from {}: {}", key, connectionId,
-                file_->Describe(), removed.error().Message());
+    removeFromFile(connectionId, key);
     return Ok();
   }
 
@@ -62,8 +65,37 @@
   std::string Describe() const override { return keyring_->Describe(); }
 
  private:
+  // Moves an entry that only the file holds into the keyring. The file's copy goes last, so
+  // that the secret is in at least one place at any time. When the keyring refuses, the entry
+  // stays in the file and the reader is not bothered with it.
+  void moveToKeyring(const std::string& connectionId, std::string_view key,
+                     const std::string& secret) {
+    if (moveRefused_) return;
+    if (auto stored = keyring_->Set(connectionId, key, secret); !stored) {
+      moveRefused_ = true;
+      warnKeyringUnavailable(stored.error(), file_->Describe());
+      return;
+    }
+    if (removeFromFile(connectionId, key))
+      LOG_INFO("Moved {} of connection {} from {} to {}", key, connectionId, file_->Describe(),
+               keyring_->Describe());
+  }
+
+  // Removes the file's copy of an entry that the keyring holds. A failure is logged and
+  // returned as false.
+  bool removeFromFile(const std::string& connectionId, std::string_view key) {
+    auto removed = file_->Delete(connectionId, key);
+    if (!removed)
+      LOG_ERROR("Cannot remove {} of connection {} from {}: {}", key, connectionId,
+                file_->Describe(), removed.error().Message());
+    return removed.has_value();
+  }
+
   std::unique_ptr<ICredentialStore> keyring_;
   std::unique_ptr<ICredentialStore> file_;
+  // Set once the keyring refuses a move, so that not every read asks it (and perhaps prompts
+  // the user) again; cleared when it accepts a secret in Set.
+  bool moveRefused_ = false;
 };
 
 }  // namespace
@@ -79,6 +111,7 @@
     warnKeyringUnavailable(probed.error(), fallbackPath);
     return std::make_shared<FileCredentialStore>(std::move(fallbackPath));
   }
+  // The file may still hold entries from a run without the service; reading them moves them.
   return NewFallbackCredentialStore(std::make_unique<SecretServiceStore>(),
                                     std::make_unique<FileCredentialStore>(std::move(fallbackPath)));
 }
